The native routine for closure-adjusted p-values insists on full share and own tables, even when no group's test uses them, as with plain Bonferroni or Simes groups. Callers must build matrices with 2^m - 1 rows that cannot affect the result. Let either be passed as a 0 x 0 matrix when no group needs it, as extra already allows, and keep refusing it otherwise.

Today `row_major` stops unless the table is exactly K x m, and both `share` and `own` go through it. A call whose groups never use W(J) or v_j(J) must therefore still supply them. At m = 16 each is a matrix of 65535 x 16 doubles, about 8 MB, which the caller has to build for nothing. `extra` already has a convention for this situation: 0 x 0 means absent, and the call stops if a parametric group needs it. I want `share` and `own` to follow the same convention.

Which tests read which table follows from the formulas. In `data_critical_weight`, `share` enters only the two Hochberg forms, and `own` enters only the truncated forms, multiplied by 1 - gamma. The fixed level is gamma * w + (1 - gamma) * v_j, so it also ignores `own` when gamma is 1. Parametric groups take their p-values from `extra` and need neither table. I write these rules as two small predicates, `reads_share` and `reads_own`. The comparison `g.gamma != 1` is also true for a NaN gamma, so such a group still requires the table.

For an omitted table I fill K * m zeros instead of leaving the vector empty. The cells are probably still passed along for tests that ignore them, so an empty vector would need extra branches in the per-trial code. Zeros are also neutral: with gamma 1 the term is 0 * 0, and adding it leaves the level exactly as it was. The saving is therefore on the caller's side, not in the native copy. `weights` keeps the strict check, because `may_omit` defaults to false.

Whether a table is needed is known only after `read_groups`. I could move the copies below it, but then a call with both a misshapen table and a bad group would report a different error first. Instead the copies stay where they are, and the need for an omitted table is checked right after the groups are read, with the existing message text. The one shift in order is for a 0 x 0 table that is needed: an error in another table or in the groups now comes before it. Groups without members are skipped, since they read nothing. This also keeps a call with m = 0 working, where 0 x 0 is the correct full size whatever the kinds are.

Take m = 2, so K = 3, with one group of kind 2. A 0 x 0 `share` now stops with "share must be a matrix of the same dimensions as member."; afterwards it becomes six zeros and the call proceeds. With kind 3 the same `share` gives that same message before and after. A test should compare results with omitted and with full finite tables for Bonferroni at gamma 1 and for Simes, expecting identical values. It should also check that kind 3 without `share`, and kind 1 at gamma 0.5 without `own`, are refused, and that a 2 x 2 `share` still fails here.

@@ -139,8 +139,35 @@
     }
 }
 
-// A K x m table copied row by row.
-std::vector<double> row_major(const Rcpp::NumericMatrix& x, const char* name, int K, int m) {
+// Whether the caller left a table out, passing a 0 x 0 matrix.
+bool left_out(const Rcpp::NumericMatrix& x) { return x.nrow() == 0 && x.ncol() == 0; }
+
+// Whether the group's test reads W(J) (`share`): the Hochberg tests.
+bool reads_share(const Group& g) {
+    return g.kind == kind_hochberg || g.kind == kind_truncated_hochberg;
+}
+
+// Whether the group's test reads v_j(J) (`own`): the tests with a term
+// (1 - gamma) * v_j, unless gamma = 1.
+bool reads_own(const Group& g) {
+    const bool truncated = g.kind == kind_fixed || g.kind == kind_truncated_hommel ||
+                           g.kind == kind_truncated_hochberg;
+    return truncated && g.gamma != 1;
+}
+
+// Whether `reads` holds for a group that has members.
+bool any_group(const AdjustedCall& call, bool (*reads)(const Group&)) {
+    for (const Group& g : call.groups) {
+        if (!g.members.empty() && reads(g)) return true;
+    }
+    return false;
+}
+
+// A K x m table copied row by row; with `may_omit`, a table left out is
+// all zeros, and the caller checks that no group reads it.
+std::vector<double> row_major(const Rcpp::NumericMatrix& x, const char* name, int K, int m,
+                              bool may_omit = false) {
+    if (may_omit && left_out(x)) return std::vector<double>(static_cast<std::size_t>(K) * m, 0.0);
     if (x.nrow() != K || x.ncol() != m) {
         Rcpp::stop("%s must be a matrix of the same dimensions as member.", name);
     }
@@ -200,9 +227,15 @@
         }
     }
     call.w = row_major(weights, "weights", K, m);
-    call.share = row_major(share, "share", K, m);
-    call.own = row_major(own, "own", K, m);
+    call.share = row_major(share, "share", K, m, true);
+    call.own = row_major(own, "own", K, m, true);
     const bool parametric = read_groups(call, group, kind, gamma);
+    if (left_out(share) && any_group(call, reads_share)) {
+        Rcpp::stop("share must be a matrix of the same dimensions as member.");
+    }
+    if (left_out(own) && any_group(call, reads_own)) {
+        Rcpp::stop("own must be a matrix of the same dimensions as member.");
+    }
     const bool has_extra = extra.nrow() != 0 || extra.ncol() != 0;
     if (has_extra && (extra.nrow() != n || extra.ncol() != K)) {
         Rcpp::stop("extra must be an n x (2^m - 1) matrix (n = nrow(pvals)) or 0 x 0.");
